The agent's version request has a fixed limit of 5000 ms. On a slow machine a healthy agent can need longer, and then it is treated as stuck and the next checks do not ask it again. Let users raise this limit through the environment variable RESTWATCH_AGENT_VERSION_TIMEOUT_MS, from 5000 up to 60000 ms, read once per process. Without the variable the limit stays at 5000 ms. An unusable value should be ignored with a logged warning. When a request goes unanswered and the agent is marked stuck, log the limit that applied and mention the variable. Other requests to the agent keep their limit.

The version check builds a KLVRAgentServiceProtocolProxy, gives it kAgentTimeout, which is 5000 ms, and blocks in waitForFinished(). If the reply is an error of type NoReply, Timeout or TimedOut, the code stores the current owner in m_stuckOwner and returns a null QString. The test just before the proxy is built then returns a null string for as long as the same owner holds the name. One late answer therefore has a lasting effect: the agent counts as not answering until its bus name gets a new owner.

That is the right policy for an agent that really hangs, because it costs one time-out instead of one per check. It is wrong for an agent that is only slow, for instance one that is still loading its data on a busy machine. Suppose the agent needs 8000 ms for its first reply. Today the request ends after 5000 ms, the owner is stored as stuck, and the caller gets a null string even though the agent is ready three seconds later. The only cause is the constant, and nothing outside the code can change it.

I could simply enlarge kAgentTimeout, but the header describes it as the limit for every request to the agent, so a larger value would probably lengthen blocking in places that have nothing to do with the version. It would also make every user with a hung agent wait longer. Asking a stuck owner again after some time would contradict the documented rule that it is not asked again until the name changes hands. An environment variable leaves both the default and that rule alone, and it needs no new member or setter in the class. KLVRAgentController, which calls answeringVersion(), does not have to change either.

The accepted range needs some care. A value below 5000 would make it easier to mark a healthy agent as stuck, which is the opposite of what the option is for, so the default is also the lower bound. The request blocks its caller, so there has to be an upper bound as well, and I settle on 60000 ms. The range check also keeps zero and negative numbers away from setTimeout(), where a negative value selects the library's own default instead of a limit that we chose.

With the variable unset or empty, the limit is 5000 ms as before. With "15000", the slow agent from above gets its 8000 ms, its version is returned, and its owner is not stored as stuck. With "90000" or "8s", the limit stays at 5000 ms and a warning shows the rejected value and the accepted range. I prefer ignoring such a value to clamping it, because one rule then covers both text that is not a number and numbers out of range.

The variable is read at the first version request and kept in a function-local static. A process's environment is normally fixed at start, and version checks may be repeated often, so a bad value should produce one warning and not one per check. The consequence is that changing the variable later in the same process has no effect, and that all probes in the process share one limit. I consider that acceptable for a setting of this kind.

Users also need a way to discover the option. At present the branch that stores the stuck owner logs nothing, so a slow agent leaves no trace there. I want an informational message in that branch with the limit in force and the name of the variable. It should only say that the version request went unanswered, because NoReply can also arrive early, when the agent leaves the bus before replying. Later checks of the same owner return before the request, so the message does not repeat for an owner that is already marked.

Tests should pin down the default, an accepted value and the rejected ones. A fake agent that delays its reply by about six seconds should yield a null string without the variable and its version with "15000". The values "4999", "60001" and "8s" should each give the warning and a limit of 5000 ms, while "5000" and "60000" are accepted silently. Because the value is read once, each case has to set the variable before the first request, which in practice means a separate process per value. The comment at the top of the file also has to mention the variable, since it names kAgentTimeout as the limit of the version call.

@@ -8,16 +8,49 @@
 
 #include <QDBusConnectionInterface>
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 // Determines how the agent is installed and whether it answers. found() checks for a system unit,
 // then a user unit, then a session process, and returns the first one it finds. answeringVersion()
 // picks the bus whose service name has an owner and skips an owner remembered as stuck. Otherwise
-// it makes a blocking version call limited to kAgentTimeout and sorts the errors into no answer,
-// stuck or unknown version.
+// it makes a blocking version call and sorts the errors into no answer, stuck or unknown version.
+// The call is limited to kAgentTimeout, or to the longer time that the environment variable
+// RESTWATCH_AGENT_VERSION_TIMEOUT_MS sets.
 Q_LOGGING_CATEGORY(lcAgentProbe, "restwatch.agentcontroller.probe")
 
 namespace {
 const QString kObjectPath = QStringLiteral("/com/klvr/restwatch/agent");
+
+// Raises the time limit of the version request, for machines on which a healthy agent needs
+// longer than kAgentTimeout to answer.
+constexpr char kVersionTimeoutVariable[] = "RESTWATCH_AGENT_VERSION_TIMEOUT_MS";
+// The version request blocks its caller, so the variable cannot raise the limit beyond this.
+constexpr int kMaxVersionTimeout = 60000; // ms
+
+int readVersionTimeout()
+{
+    constexpr int defaultTimeout = KLVRAgentStateProbe::kAgentTimeout;
+    const QString text = qEnvironmentVariable(kVersionTimeoutVariable);
+    if (text.isEmpty())
+        return defaultTimeout;
+    bool ok = false;
+    const int timeout = text.toInt(&ok);
+    // A limit below the default would only mark more healthy agents as stuck.
+    if (!ok || timeout < defaultTimeout || timeout > kMaxVersionTimeout) {
+        qCWarning(lcAgentProbe).noquote().nospace()
+            << "Ignoring " << kVersionTimeoutVariable << "=" << text << ", expected a number from "
+            << defaultTimeout << " to " << kMaxVersionTimeout;
+        return defaultTimeout;
+    }
+    return timeout;
+}
+
+int versionTimeout()
+{
+    // Read once, so that an unusable value is warned about once and not at every check.
+    static const int timeout = readVersionTimeout();
+    return timeout;
+}
 }
 
 KLVRAgentStateProbe::KLVRAgentStateProbe(const QDBusConnection &systemBus, const QDBusConnection &sessionBus)
@@ -75,7 +108,7 @@
     if (!owner.isEmpty() && owner == m_stuckOwner)
         return QString();
     KLVRAgentServiceProtocolProxy agent(serviceName(), kObjectPath, *bus);
-    agent.setTimeout(kAgentTimeout);
+    agent.setTimeout(versionTimeout());
     QDBusPendingReply<QString> reply = agent.version();
     reply.waitForFinished();
     if (reply.isError()) {
@@ -86,6 +119,9 @@
         // Each kind of time-out marks this owner stuck, so the next checks return at once.
         if (type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut) {
             m_stuckOwner = owner;
+            qCInfo(lcAgentProbe).noquote().nospace()
+                << "Agent left the version request unanswered, time limit " << versionTimeout()
+                << " ms (" << kVersionTimeoutVariable << " can raise it)";
             return QString();
         }
         qCInfo(lcAgentProbe).noquote() << "No agent version available";
